When a check in the gzip and zlib block tests fails, its report often says too little or far too much. Several byte comparisons print only that they were false, and some others would dump megabytes. An exception other than EZDecompressionError ends the whole table without naming the case. Failures should name the case or compression level where there is one, and show the sizes, the first difference and a short readable excerpt. The tests should also pin the documented distinction in error messages between another gzip writer's member and damaged data.

The checks in these tests compare long byte strings, and they do it in two ways that both report badly. Some use `EXPECT_TRUE` around `==`, for example `Bytes(dest) == "keep" + data`. When such a check fails, gtest can only say that the expression was false. Others use `EXPECT_EQ` on strings of the same scale, such as `Whole(ktDecompressStream, member)` against `"name big.bin: " + big`. The comment a few lines above that check already says that `EXPECT_EQ` would print megabytes on a mismatch.

The loop over gzip members is the one place that handles this with care: it prints the label and the first 120 characters of each outcome. That is enough to tell an error from data, but not to find a difference further in. If both forms succeed and differ at byte 100000, the two excerpts are identical and the report looks contradictory. The excerpts are also raw bytes, so binary data goes to the terminal unescaped.

The second weakness is in `Outcome`. It catches `EZDecompressionError` and turns it into a string, while any other exception leaves the function and then the test body. The test does fail, as it should, but the rest of the table never runs. A scoped trace would not help by itself, because the trace object is destroyed during unwinding, before gtest reports the exception. For a table that also takes in files from a folder, losing the label means finding the offending input by hand.

I want a comparison that returns `testing::AssertionResult`, so that `EXPECT_TRUE` stays the macro in use and the explanation travels with the result. `SameBytes` returns success when the strings are equal. Otherwise it finds the first difference with the four-iterator `std::mismatch`, which is safe when one string is a prefix of the other, and reports both sizes, the position and an excerpt of each side.

Using `EXPECT_EQ` everywhere is the obvious alternative, but it has exactly the output problem that the existing comment warns about. Adding `substr` calls to each check would repeat the loop's approach and keep its blind spot for late differences. One helper gives the same report in every place where large strings are compared.

The excerpt has to serve two kinds of string. When one outcome is an error and the other is data, they differ in their first character, so an excerpt of 120 bytes from the start shows the error text much as today. When the difference lies deeper, I start 40 bytes before it and run to 120 bytes after it. A difference at position 100 therefore shows bytes 60 to 219, with dots marking what is left out at either end. Bytes outside printable ASCII appear in hexadecimal, so a leading 0x1F reads as `\x1F`.

Take the memory destination that should hold "keep" followed by 2 MiB of data, and suppose that it still holds just "keep". The present check says that `Bytes(dest) == "keep" + data` is false, and nothing more. With `SameBytes` the report reads "4 bytes instead of 2097156, first difference at 4", followed by "keep" on one side and the start of the expected data on the other. It is then clear that nothing was appended, as opposed to wrong data being written.

In `Outcome` I add a second handler for `std::exception`. It must not simply return a string, because two forms that both let the same wrong exception through would then compare equal and the test would pass. That would loosen the check. So the handler calls `ADD_FAILURE` first, and then returns a text beginning with "unexpected: ". The failure is recorded in every case, and the loop goes on to the next row.

Once the exception no longer unwinds through the loop, a `SCOPED_TRACE` with the label does its job: the failure recorded inside `Outcome` carries the name of the row, and so does a failed comparison. The comment at `TrickleStream::Seek` says that `Outcome` catches only `EZDecompressionError`, which stops being true, so it needs new wording. The point it makes still holds, because an `EStreamError` from a forbidden seek is a failure and never a result to compare.

The memory-destination cases call `c.Run` directly, so the same loss of the label applies there, although a trace with `c.Label` is already set above. Wrapping the two calls that should succeed in `EXPECT_NO_THROW` keeps the trace alive when the failure is reported. I prefer it to the `ASSERT` form, because the content checks afterwards remain meaningful: they show what a failed call left in the stream. The check on the stream after a failed run also changes to `SameBytes`, since a regression there could leave 2 MiB behind.

The loop over compression levels has a smaller flaw. It streams `level` itself, and `TktCompressionLevel` has `uint8_t` as its underlying type, so the value probably prints as a character and not as a number. For `gzMax`, which is 3, that is a control character. The check that reads the member back does not mention the level at all. A trace built from `static_cast<int>(level)` gives "level 3" and covers both checks.

Reporting is only half of the need, since the readers' own error texts deserve a direct check. The interface comment for `ktDecompressStream` says that the gzip trailer is not checked, except that the message tells a member of another gzip writer from damaged data. Comparing the two forms with each other cannot hold that promise: both could use one message for everything and still agree. I therefore build three variants of a good member. Flipping a bit in byte 5 spoils the Adler-32 in MTIME, and flipping one in the eighth byte from the end spoils the CRC-32.

With only MTIME wrong, the data still fits the trailer, so this is the other writer's case; with both wrong, the data counts as damaged. Each must give an error in the whole form and in the block-wise form, and the two messages of the whole form must differ. I compare them with each other and do not quote their wording, so a rephrased message does not break the test. With only the CRC-32 wrong, both forms must still return the name and the data. I do not require identical text from the block-wise form for the damaged member, because its interface comment promises the same acceptance and rejection, not the same wording.

The check on a name longer than 1 MiB compares five characters with "error", and on failure it would show just those five. I extend it to "error: ", the exact prefix that `Outcome` writes, and attach an excerpt of the outcome. The text for an unexpected exception starts differently, so it cannot satisfy this check. All the existing comparisons still require full equality, and the readers and writers themselves are untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,8 +39,8 @@
     return n;
   }
   int64_t Write(const void*, int64_t) override { return 0; }
-  // Outcome catches only EZDecompressionError, so a routine that lets this error through fails the
-  // test instead of giving a result to compare.
+  // Outcome takes only EZDecompressionError as a result to compare, so a routine that lets this
+  // error through fails the case it was run for.
   int64_t Seek(int64_t, rtl::TSeekOrigin) override {
     throw rtl::EStreamError(u"a trickle cannot seek");
   }
@@ -67,9 +68,42 @@
 
 // The data, or "error: " and the message.
 using Routine = rtl::AnsiString (*)(rtl::TStream&, rtl::TStream&);
+// The part of s around position at, long enough for an error text. Bytes that are not printable
+// ASCII are shown in hexadecimal, and dots stand for what is left out at either end.
+std::string Excerpt(const std::string& s, size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t from = at > 40 ? at - 40 : 0;
+  const size_t to = std::min(s.size(), at + 120);
+  std::string text = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b >= 0x20 && b < 0x7F) {
+      text += s[i];
+    } else {
+      text += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+  }
+  if (to < s.size()) text += "...";
+  return text;
+}
+
+// Whether the two strings are equal; if not, the message gives their sizes, the position of the
+// first difference and an excerpt of each around it. EXPECT_EQ would print megabytes instead.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
+         << at << "\n  actual:   " << Excerpt(actual, at)
+         << "\n  expected: " << Excerpt(expected, at);
+}
+
 // Folds name and data, or the error text, into one string, so that a single comparison covers
 // success and failure alike. The destination is read after the routine has returned; what a failed
-// run wrote is not part of the result.
+// run wrote is not part of the result. Any other exception is recorded as a failure here, where
+// the caller's trace still names the case, and the test goes on.
 std::string Outcome(Routine routine, rtl::TStream& source, rtl::TStream& dest,
                     const std::function<std::string()>& written) {
   try {
@@ -77,6 +111,9 @@
     return "name " + name + ": " + written();
   } catch (const rtl::EZDecompressionError& e) {
     return "error: "s + e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EZDecompressionError: " << e.what();
+    return "unexpected: "s + e.what();
   }
 }
 
@@ -144,18 +181,42 @@
     cases.emplace_back(entry.path().filename().string(), kttest::ReadFile(entry.path()));
   }
   for (const auto& [label, bytes] : cases) {
+    SCOPED_TRACE(label);
     const std::string whole = Whole(ktDecompressStream, bytes);
     const std::string blocks = InBlocks(ktDecompressStreamInBlocks, bytes);
-    // Compared with == inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch;
-    // 120 characters of each are enough to tell an error from data.
-    EXPECT_TRUE(blocks == whole) << label << ": " << blocks.substr(0, 120) << " / "
-                                 << whole.substr(0, 120);
+    EXPECT_TRUE(SameBytes(blocks, whole));
   }
   // Equal outcomes could also be equal errors, so one good member is pinned to its name and data.
-  EXPECT_EQ(Whole(ktDecompressStream, member), "name big.bin: " + big);
+  EXPECT_TRUE(SameBytes(Whole(ktDecompressStream, member), "name big.bin: " + big));
   // A name beyond 1 MiB is where the block-wise reader stops.
   const std::string longName = Member("x", rtl::U(std::string((1 << 20) + 1, 'n')));
-  EXPECT_EQ(InBlocks(ktDecompressStreamInBlocks, longName).substr(0, 5), "error");
+  const std::string refused = InBlocks(ktDecompressStreamInBlocks, longName);
+  EXPECT_EQ(refused.substr(0, 7), "error: ") << Excerpt(refused, 0);
+}
+
+// The trailer matters to the message alone: when the Adler-32 in MTIME does not match, data that
+// fits the trailer's CRC-32 comes from another gzip writer, and data that fits neither is damaged.
+TEST(GZipBlocks, ErrorsTellAnotherWritersMemberFromDamagedData) {
+  const std::string data = kttest::Text(1000);
+  const std::string member = Member(data, u"t");
+  std::string badTrailer = member;
+  badTrailer[badTrailer.size() - 8] ^= 1;  // the CRC-32
+  std::string foreign = member, damaged = badTrailer;
+  foreign[5] ^= 1;  // the Adler-32 in MTIME
+  damaged[5] ^= 1;
+  const std::pair<const char*, std::string> outcomes[] = {
+      {"another writer", Whole(ktDecompressStream, foreign)},
+      {"damaged", Whole(ktDecompressStream, damaged)},
+      {"another writer, in blocks", InBlocks(ktDecompressStreamInBlocks, foreign)},
+      {"damaged, in blocks", InBlocks(ktDecompressStreamInBlocks, damaged)},
+  };
+  for (const auto& [label, outcome] : outcomes) {
+    EXPECT_EQ(outcome.substr(0, 7), "error: ") << label << ": " << Excerpt(outcome, 0);
+  }
+  EXPECT_NE(outcomes[0].second, outcomes[1].second);
+  // With the Adler-32 right, a wrong CRC-32 is no error.
+  EXPECT_TRUE(SameBytes(Whole(ktDecompressStream, badTrailer), "name t: " + data));
+  EXPECT_TRUE(SameBytes(InBlocks(ktDecompressStreamInBlocks, badTrailer), "name t: " + data));
 }
 
 TEST(GZipBlocks, InflateInBlocksAcceptsAndRejectsWhatTheWholeFormDoes) {
@@ -174,9 +235,10 @@
       {"needs a dictionary", "\x78\xBB\x00\x00\x00\x01\x03\x00\x00\x00\x00\x01"s},
   };
   for (const auto& [label, bytes] : cases) {
-    EXPECT_TRUE(InBlocks(InflateInBlocks, bytes) == Whole(Inflate, bytes)) << label;
-  }
-  EXPECT_TRUE(Whole(Inflate, z) == "name : " + big);
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(SameBytes(InBlocks(InflateInBlocks, bytes), Whole(Inflate, bytes)));
+  }
+  EXPECT_TRUE(SameBytes(Whole(Inflate, z), "name : " + big));
 }
 
 // A memory stream positioned at its end takes the data in its own memory: appended on
@@ -201,15 +263,16 @@
     // Writing four bytes leaves the position at 4, the stream's end.
     dest.WriteBuffer("keep", 4);
     Fill(source, c.Good);
-    c.Run(source, dest);
-    EXPECT_TRUE(Bytes(dest) == "keep" + data);
+    // An exception that left the loop would be reported without the trace.
+    EXPECT_NO_THROW(c.Run(source, dest));
+    EXPECT_TRUE(SameBytes(Bytes(dest), "keep" + data));
     EXPECT_EQ(dest.Position(), dest.Size());
 
     rtl::TMemoryStream fails;
     fails.WriteBuffer("keep", 4);
     Fill(source, c.Bad);
     EXPECT_THROW(c.Run(source, fails), rtl::EZDecompressionError);
-    EXPECT_EQ(Bytes(fails), "keep");
+    EXPECT_TRUE(SameBytes(Bytes(fails), "keep"));
     EXPECT_EQ(fails.Position(), 4);
 
     rtl::TMemoryStream inside;
@@ -218,8 +281,8 @@
     // the old bytes.
     inside.SetPosition(1);
     Fill(source, c.Good);
-    c.Run(source, inside);
-    EXPECT_TRUE(Bytes(inside) == "k" + data);
+    EXPECT_NO_THROW(c.Run(source, inside));
+    EXPECT_TRUE(SameBytes(Bytes(inside), "k" + data));
   }
   // The source as its own destination: the data follows the member.
   rtl::TMemoryStream both;
@@ -227,7 +290,7 @@
   // it is the input.
   Fill(both, member);
   ktDecompressStream(both, both);
-  EXPECT_TRUE(Bytes(both) == member + data);
+  EXPECT_TRUE(SameBytes(Bytes(both), member + data));
 }
 
 // A file-like source whose first byte differs each time it is read from the start.
@@ -267,8 +330,10 @@
     // The source stands at its end after the first call and is not rewound here; ktCompressStream
     // goes back to the beginning itself.
     ktCompressStream(source, sink, level, u"f");
-    EXPECT_TRUE(sink.Bytes == Bytes(memory)) << level;
-    EXPECT_EQ(Whole(ktDecompressStream, sink.Bytes), "name f: " + data);
+    // As an int, since the enumeration's uint8_t would print as a character.
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+    EXPECT_TRUE(SameBytes(sink.Bytes, Bytes(memory)));
+    EXPECT_TRUE(SameBytes(Whole(ktDecompressStream, sink.Bytes), "name f: " + data));
   }
   ChangingStream changing(data.substr(0, 1000));
   SinkStream sink;
